The rate-limit simulation in the AskSchedule tests throws away what the schedule concludes about a command once it has been sent. A command that the server heard could be called silent, and the 500-line test would still pass as long as the total time fits. The test of the distance between copies asks only at the moment the schedule itself names, so a copy that is allowed out too early goes unnoticed. These tests should fail on such wrong steps and say which command went wrong. Lines that a rate-limited server drops should be covered too.

The simulation in courseOf sends one command after another through a RateLimit and lets the AskSchedule decide when the next may go. It checks the first decision for each command, because anything but Step::Send ends the course. The second decision, taken after the answer has come or has failed to come, is the result of a pass call that is cast to void. That result is the schedule's verdict on the command, and nobody looks at it.

This matters because heard is counted from limit.admits, which is the server's side. It says that the command arrived in time, but not that the schedule understood the answer. If AskSchedule returned Step::Silent for a command whose answer had come, heard would still go up by one and the loop would move on. The test named nothingOf500LinesIsLost would then accept a command that its user sees as unanswered.

The time check catches this only when it happens often. A single copy with a 3 s timeout is called silent 3000 ms after it was sent, while on a fast link the next command can go out after 750 ms. One wrong verdict therefore costs 2250 ms. The best possible time is 374250 ms, and the limit is 5 % over that plus 2 s, which leaves about 20.7 s of slack. Five wrong verdicts cost 11250 ms and stay inside it.

With the verdict compared, the same example ends at the first of those five commands. The course knows whether the server heard the command, so it also knows the only right verdict: Step::Answered if it was heard, and Step::Silent if it was not. Any other step, Step::Wait included, means that due() and step() disagree or that the answer was misread.

I considered counting the answered verdicts and comparing that count with heard. Two opposite mistakes would cancel each other out there, and a mismatch would not say where it began. Comparing command by command avoids both problems. I also prefer to stop at the first wrong step, because everything after it runs on a schedule that is already off course, and later errors would only hide the first.

The present early return has a related weakness. When the schedule does not send, took stays zero and heard stays below the count, so the test does fail, but it reports only that two numbers differ. I want the course to carry a short text with the number of the command, the simulated time, the step that came and the step that was expected. Step is a plain enum class, so it needs a small function that turns it into a name. The command number in the text counts from one, since the loop index starts at zero.

The order of evaluation needs some care here. pass takes now by reference and moves it forward, so calling pass in the same argument list that also reads now would leave it open which time ends up in the message. I store the step in its own variable first and build the message afterwards. The time reported is then the one at which the step was judged.

The second gap lies in pass itself. It moves now to due() and asks for the step at that moment, so it cannot notice that step() would have answered earlier. Its description promises to wait until something is to be done, which is more than it does. In the test of the copies, the expected times are compared with now, and now comes from due(). The distance is therefore checked for due(), but not for step() just before it.

Take the row with a timeout of 100 ms. The copies are expected at 0, 750 and 1500 ms, and Step::Silent at 1600 ms. If step() already returned Step::Send at 749 ms while due() still said 750 ms, the present checks would all hold. Asking step(now - 1ms) right after each pass shows the error: it must be Step::Wait at 749 and 1499 ms, and again at 1599 ms. The step function is const, so asking about an earlier moment changes nothing in the schedule.

The first copy has to be left out of that check. It goes out at 0 ms, and nothing precedes it that could hold it back, so a question about minus one millisecond has no meaningful answer. I also keep this check out of pass and out of the simulation. There the aim is the verdict on each command, and the exact borders are easier to read in a test with fixed times.

The copies test also has only two timeouts, 3000 and 100 ms, both far from the 750 ms at which the rule changes. Rows at 749, 750 and 751 ms pin the border down. With 749 ms the copies are 750 ms apart and silence comes at 2249 ms, because the wait for the last answer is still the timeout itself. With 751 ms they are 751 ms apart and silence comes at 2253 ms.

Checking for Step::Silent in courseOf would be idle if every course were heard completely, as the 500-line test requires. A course against PracticeOptions::Rate::Burst exercises that branch. Such a server takes ten requests and then one a second from each address. A hundred commands that are 750 ms apart need a little over 74 s, in which it can take about 85, so at least one must be dropped. This holds for delays of up to 120 ms each way, because two such delays and the 400 ms of quiet after a reply stay under 750 ms.

I do not want to fix the exact number of dropped commands, since it depends on the drawn delays and on details of the limiter. What follows safely is that at least ten are heard and fewer than a hundred. The time has a lower bound as well: 99 gaps of 750 ms, plus 2250 ms for each dropped command, because the schedule must wait out the full 3 s before it gives up. That would catch a schedule that abandons a command early, even if it names the right step.

In both simulation tests the text about the wrong step should be checked before the counts. A course that broke off has a low heard and a took of zero, and those would otherwise fail first and hide the explanation. The seed, the order in which delays are drawn and the existing limits stay as they are. AskSchedule itself needs no change: as far as its interface and the existing cases tell, it probably meets all of these expectations already.

@@ -15,7 +15,32 @@
 using Step = AskSchedule::Step;
 using Time = AskSchedule::Time;
 
-/// Lets the time pass until something is to be done.
+/// The name of a step, for the message of a failed test.
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::Wait:
+        return QStringLiteral("Wait");
+    case Step::Send:
+        return QStringLiteral("Send");
+    case Step::Answered:
+        return QStringLiteral("Answered");
+    case Step::Silent:
+        return QStringLiteral("Silent");
+    }
+    return QStringLiteral("an unknown step");
+}
+
+/// Tells which command of a course, counted from 0, met a step that was not the expected one.
+QString wrongStep(int command, Time now, Step actual, Step expected)
+{
+    return QStringLiteral("command %1 at %2 ms: %3 instead of %4")
+        .arg(command + 1)
+        .arg(now.count())
+        .arg(nameOf(actual), nameOf(expected));
+}
+
+/// Lets the time pass until due() and asks for the step then. It does not notice a step that would have come earlier.
 Step pass(const AskSchedule &schedule, Time &now)
 {
     // Time only moves forward: now becomes due() if that is later, and the step is judged at that
@@ -28,7 +53,9 @@
 struct Course {
     // How many commands the rate limit let through.
     int heard = 0;
-    // The simulated time when the last command was done.
+    // The first step that was not the right one; the course ends there. Empty if there was none.
+    QString wrong;
+    // The simulated time when the last command was done; zero if the course ended before.
     Time took{};
 };
 
@@ -43,21 +70,30 @@
     for (int command = 0; command < commands; ++command) {
         // Each command is one copy with a 3 s timeout.
         schedule.begin(1, 3s);
-        // If the schedule does not send, took stays zero and heard stays below the count, so the
-        // test fails.
-        if (pass(schedule, now) != Step::Send)
+        const Step before = pass(schedule, now);
+        if (before != Step::Send) {
+            course.wrong = wrongStep(command, now, before, Step::Send);
             return course;
+        }
         schedule.sent(now);
         // The way there takes 0 to longestWay ms; the limiter judges the command at its arrival
         // time.
         const Time arrives = now + Time(random.bounded(longestWay + 1));
-        if (limit.admits(Request::Kind::Rcon, QHostAddress(QHostAddress::LocalHost), arrives)) {
+        const bool isHeard =
+            limit.admits(Request::Kind::Rcon, QHostAddress(QHostAddress::LocalHost), arrives);
+        if (isHeard) {
             ++course.heard;
             // The answer travels back for another random 0 to longestWay ms.
             now = arrives + Time(random.bounded(longestWay + 1));
             schedule.came(now, false);
         }
-        (void)pass(schedule, now);
+        // The schedule has to find out by itself whether the server heard the command.
+        const Step expected = isHeard ? Step::Answered : Step::Silent;
+        const Step after = pass(schedule, now);
+        if (after != expected) {
+            course.wrong = wrongStep(command, now, after, expected);
+            return course;
+        }
     }
     course.took = now;
     return course;
@@ -90,6 +126,10 @@
         QTest::newRow("3 s") << 3000 << 3000;
         // Copies are max(timeout, 750 ms) apart, so 100 ms becomes 750 ms.
         QTest::newRow("100 ms") << 100 << 750;
+        // On both sides of the 750 ms at which the timeout takes over.
+        QTest::newRow("749 ms") << 749 << 750;
+        QTest::newRow("750 ms") << 750 << 750;
+        QTest::newRow("751 ms") << 751 << 751;
     }
     void copiesAreATimeoutApartAndNeverLessThan750Milliseconds()
     {
@@ -101,12 +141,16 @@
         for (int copy = 0; copy < 3; ++copy) {
             QCOMPARE(pass(schedule, now), Step::Send);
             QCOMPARE(now, Time(copy * apart));
+            // A millisecond earlier the copy has to wait; only the first has nothing to wait for.
+            if (copy > 0)
+                QCOMPARE(schedule.step(now - 1ms), Step::Wait);
             schedule.sent(now);
         }
         QCOMPARE(pass(schedule, now), Step::Silent);
         // Silent comes one timeout after the last copy: 6000 + 3000 = 9000 ms, or 1500 + 100 =
         // 1600 ms.
         QCOMPARE(now, Time(2 * apart + timeout));
+        QCOMPARE(schedule.step(now - 1ms), Step::Wait);
         QCOMPARE(schedule.copies(), 3);
     }
 
@@ -201,6 +245,27 @@
         QCOMPARE(schedule.step(7000ms), Step::Send);
     }
 
+    void aLineThatTheServerDropsIsSilent_data()
+    {
+        QTest::addColumn<int>("longestWay");
+        QTest::newRow("on this machine") << 1;
+        QTest::newRow("up to 120 ms each way") << 120;
+    }
+    void aLineThatTheServerDropsIsSilent()
+    {
+        QFETCH(int, longestWay);
+        const Course course = courseOf(100, PracticeOptions::Rate::Burst, longestWay);
+        QVERIFY2(course.wrong.isEmpty(), qPrintable(course.wrong));
+        // This server hears ten requests and then one a second. 100 commands that are 750 ms apart
+        // take some 74 s, so it cannot hear them all.
+        QVERIFY2(course.heard >= 10 && course.heard < 100,
+                 qPrintable(QString::number(course.heard)));
+        // A dropped command holds up the next one for its timeout of 3000 ms instead of 750 ms.
+        const int dropped = 100 - course.heard;
+        const Time atLeast = 99 * 750ms + dropped * 2250ms;
+        QVERIFY2(course.took >= atLeast, qPrintable(QString::number((atLeast - course.took).count())));
+    }
+
     void nothingOf500LinesIsLost_data()
     {
         QTest::addColumn<int>("longestWay");
@@ -212,6 +277,8 @@
     {
         QFETCH(int, longestWay);
         const Course course = courseOf(500, PracticeOptions::Rate::HalfSecond, longestWay);
+        // Checked first, because a course that ended early fails the other checks too.
+        QVERIFY2(course.wrong.isEmpty(), qPrintable(course.wrong));
         QCOMPARE(course.heard, 500);
         // 500 commands at least 750 ms apart need 499 gaps, i.e. 374250 ms.
         const Time atBest = 499 * 750ms;
